The hover text of a picture gives its print size and DPI but not its colour depth, even when the picture's facts include it. Show the depth, with the number of colours for depths up to 8 bits, so users can tell a palette picture from a full-colour one without opening it.

GetImageInfoText builds the picture's hover text from a Bildeinfo record. It writes the print size in centimetres, then a DPI line when info.Dpi is above 0, and then goes straight on to the EXIF lines. The record also has a Fargedybde field, the bits per pixel, and these lines do nothing with it. For a picture whose depth is known, the user therefore misses a fact that has already been read.

I put the new line directly after the DPI line, where it belongs with the other facts of the file and stays ahead of the camera lines. It follows the same pattern: a test for a value above 0, then Faktalinje with a leading "#". Only FreeImage fills Fargedybde, so 0 has to mean unknown and must give no line. Reading the depth in some other way for the remaining formats would be a larger job than this text needs.

The value itself comes from a small helper, because a bare bit count says little for palette pictures. Up to 8 bits, the number of possible pixel values is a fair colour count, although for a grey picture these are grey tones. Above 8 bits I show only the bits, since some of them may hold transparency or finer steps per channel, and a count from a plain power of two would mislead. With Dpi 72 and Fargedybde 8, the present text ends its size facts at the DPI line. The new text follows that line with "Fargedybde:" and "8 bit (256 farger)". With Fargedybde 24, the value is "24 bit".

A test should pin down depths 1, 8 and 24, where 1 gives "1 bit (2 farger)", and also that a depth of 0 adds nothing. The blank count of 11 is my estimate for lining the value up with its neighbours, so it should be checked on screen. Both list windows get their text through GetFileTooltip, so the line probably appears in both without any change there.

@@ -65,6 +65,17 @@
     if (common::ErMediaEndelse(common::Mediasett::Filtips, endelse))
         return GetMediaInfoText(sSti);
     return FilFinnes(sSti) ? GetFileInfoText(sSti) : GetFolderInfoText(sSti);
+}
+
+// The colour depth as shown: "8 bit (256 farger)", "24 bit". `biter` is above 0.
+QString Fargedybdetekst(qint32 biter)
+{
+    const QString tekst = QString::number(biter) + QStringLiteral(" bit");
+    // Above 8 bits some may hold transparency or finer steps per channel, so a count made from
+    // them would mislead.
+    if (biter > 8)
+        return tekst;
+    return tekst + QStringLiteral(" (") + QString::number(1 << biter) + QStringLiteral(" farger)");
 }
 
 // The sound and video files are only opened to read their length: nothing is played.
@@ -204,6 +215,10 @@
                                     platform::SingleText(info.HoydeCm) + QStringLiteral(" cm."));
         if (info.Dpi > 0)
             tekst += Faktalinje("#DPI:", 24, platform::SingleText(info.Dpi));
+        // Only FreeImage tells the depth; a picture read by another decoder keeps 0 and gets no
+        // line.
+        if (info.Fargedybde > 0)
+            tekst += Faktalinje("#Fargedybde:", 11, Fargedybdetekst(info.Fargedybde));
         if (const QStringList exif = Exiflinjer(sSti); !exif.isEmpty())
             tekst += QStringLiteral("\n#") + exif.join(u'#');
         return tekst;
